The tests for the input cost budget leave gaps around which limit refuses a charge. The table of memory cases checks only that a charge is refused, not whether the refusal names the file's own bound or the memory ceiling. When files share a conversion, nothing checks that a refused memory charge leaves the shared ceiling alone, or that written files share the write ceiling. Memory and writes drawing on one bound is not covered either. Please cover these cases, so that a wrong reason or a leaked charge fails a test. Existing checks must stay as strict.

The budget answers to three limits: the file's own bound, the memory ceiling of a conversion and its write ceiling. The header promises that a charge that does not fit leaves the budget and the ceilings as they were, and that the refusal names what went past which limit. The tests confirm a good part of that, but they are uneven about which limit did the refusing and about what remains in the shared ceilings afterwards.

The clearest gap is in MemoryStopsAtTheConversionCeilingWhateverTheFilesSize. Its table mixes a file refused by its own bound with files refused by the ceiling, yet each row carries only a fits flag. The loop compares that flag and then checks that the refusal stays. If the budget refused at the right moment but blamed the wrong limit, all five rows would still pass, although the caller would be given a misleading reason.

Two rows show this with values. The half-MiB file has a bound of 64 MiB, because 128 times its size is exactly the floor, so a charge of 65 MiB passes the bound while the 512 MiB ceiling still has room. The 8 MiB file has a bound of 1024 MiB, so a charge of 504 MiB plus one byte is well inside the bound and passes only the ceiling. Under the present lines both rows assert the same thing, namely false. With a column for the named limit, the first must mention 67108864 and the second must mention "512 MiB of memory".

I want that column in the table rather than computed in the loop from the charge and Limit(). A computed expectation would repeat the decision that the budget itself makes, and a reader would have to work out which branch applies to which row. With the column, each row states its reason next to its numbers. The rows that fit carry an empty string, which the loop does not read, because the new check sits in the branch for refused rows.

The row for a file larger than the ceiling needs a moment's thought, since it charges zero bytes. Its bound is 128 times a size just above 512 MiB, so the bound cannot be what it exceeds. The header counts the file's own bytes as memory of the conversion from the start, so the memory ceiling is the only limit it can have passed. I do not assert which noun the refusal uses there, because the header does not say what the budget calls the input file.

The texts I search for are ones that the tests already rely on. The wrapping-product test looks for the decimal value of Limit(), the shared memory test looks for "512 MiB of memory", and the write test looks for "256 MiB" and "4096-byte block". I stay with these fragments instead of pinning whole sentences, so that the wording around them can still change without breaking the tests.

Those searches are written out each time as a find compared with npos, with the refusal streamed in for diagnosis. More of them would bury the point of each test, so a small helper, RefusalNames, returns an AssertionResult that holds both the text sought and the actual refusal. It works under EXPECT_FALSE as well, which the check that "textures" is absent needs. The existing searches move to it with the same fragments and the same direction, so none of them becomes weaker.

In TheFilesOfOneConversionShareItsCeilings, upper's refused charge is followed by a check of upper.Left(), but conversion.memoryLeft is not read again. An implementation that took 300 MiB from the ceiling before discovering the shortfall could restore its own budget and still pass. I therefore repeat the expected value after the refusal: 512 MiB less the two 3 MiB files and less the 300 MiB that lower holds, which is 206 MiB.

The same test can also show that lower remains usable, which is stronger than lower.Refused() being false. Its bound is 384 MiB, so 84 MiB are left to it, and the 206 MiB in the ceiling are enough for that. Charging lower.Left() must succeed and leave 122 MiB. A final check that writtenLeft is untouched confirms that memory does not count as a file written.

Writes from two budgets deserve a test of their own. With two 3 MiB files, lower writes 200 MiB and leaves 56 MiB of the write ceiling. Upper then asks for 56 MiB plus one byte, which rounds up to one block more than is left, while its own 384 MiB bound has ample room. That charge must be refused with "256 MiB" in the reason, and both upper's budget and writtenLeft must stay as they were. Lower can then take exactly the remaining 56 MiB, which brings writtenLeft to zero. If each budget kept its own write ceiling, upper's request would succeed and the test would fail.

The other missing combination is memory and writes within one file. ChargeWrite is documented to take from the bound as well as from the write ceiling, so an empty input with its 64 MiB floor can charge 40 MiB of memory, write 23 MiB and have exactly 1 MiB left. A write of 1 MiB plus one byte must then be refused because of the bound, although both ceilings have plenty of room. The test reads all three counters afterwards, so neither a charge to the wrong counter nor a refused write that still takes something can go unnoticed.

Two smaller places complete the picture. ChargesUpToTheBoundAndNoFurther fills the bound and is refused for one byte more, but it checks only Refused(), so I add that no refusal exists before that point and that the later one names the charge and the limit. In the write ceiling test, the file's bound is 512 MiB and 256 MiB have been written, so I check that Left() still equals the limit less the write ceiling. That proves the bound was not what stopped the extra empty file.

I avoid any charge that would pass the bound and a ceiling at once, because the header does not say which of the two is then named, and a test should not settle that by accident. Every new expectation follows from the documented rules and from constants in the header, so these tests should pass against the budget as it stands. What they add is that a misattributed refusal or a partly taken charge no longer slips through.

@@ -8,6 +8,13 @@
 #include <convert/input_cost_budget.h>
 
 namespace {
+
+// Whether the refusal budget keeps contains text; a failed check prints both.
+::testing::AssertionResult RefusalNames(const InputCostBudget& budget, const std::string& text) {
+  const std::string refusal = budget.Refusal();
+  return ::testing::AssertionResult(refusal.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" in \"" << refusal << "\" ";
+}
 
 TEST(InputCostBudget, BoundIsTheFloorOrTheFilesBytesTimesTheFactor) {
   struct Case {
@@ -27,7 +34,10 @@
   EXPECT_TRUE(budget.Charge(kInputCostFloorBytes / 64, 64, "records"));
   EXPECT_EQ(budget.Left(), 0u);
   EXPECT_TRUE(budget.Charge(5, 0, "nothing")) << "what costs nothing fits any budget";
+  EXPECT_TRUE(budget.Refusal().empty()) << "a full budget has refused nothing yet";
   EXPECT_FALSE(budget.Charge(1, 1, "one byte more"));
+  EXPECT_TRUE(RefusalNames(budget, "one byte more"));
+  EXPECT_TRUE(RefusalNames(budget, std::to_string(budget.Limit())));
   EXPECT_TRUE(budget.Refused());
 }
 
@@ -37,10 +47,9 @@
   EXPECT_FALSE(budget.Charge(uint64_t{1} << 33, uint64_t{1} << 31, "strip vertices"));
   EXPECT_EQ(budget.Left(), budget.Limit()) << "a refused charge takes nothing";
   EXPECT_FALSE(budget.Charge(1, 1, "textures")) << "nothing is charged after a refusal";
-  const std::string refusal = budget.Refusal();
-  EXPECT_NE(refusal.find("strip vertices"), std::string::npos) << refusal;
-  EXPECT_EQ(refusal.find("textures"), std::string::npos) << "the first refusal is the one named: " << refusal;
-  EXPECT_NE(refusal.find(std::to_string(budget.Limit())), std::string::npos) << refusal;
+  EXPECT_TRUE(RefusalNames(budget, "strip vertices"));
+  EXPECT_FALSE(RefusalNames(budget, "textures")) << "the first refusal is the one named";
+  EXPECT_TRUE(RefusalNames(budget, std::to_string(budget.Limit())));
   EXPECT_TRUE(InputCostBudget(1000).Refusal().empty());
 }
 
@@ -48,17 +57,20 @@
 // the ceiling less its own bytes, held whole.
 TEST(InputCostBudget, MemoryStopsAtTheConversionCeilingWhateverTheFilesSize) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const std::string bound = std::to_string(kInputCostFloorBytes);
+  const std::string ceiling = "512 MiB of memory";
   struct Case {
     const char* what;
     uint64_t inputBytes;
     uint64_t charged;
     bool fits;
+    std::string limitNamed;  // by the refusal, when it does not fit
   } cases[] = {
-      {"a small file within its bound", kMiB / 2, 60 * kMiB, true},
-      {"a small file past its bound", kMiB / 2, 65 * kMiB, false},
-      {"an 8 MiB file up to the ceiling", 8 * kMiB, kConversionMemoryCeiling - 8 * kMiB, true},
-      {"an 8 MiB file one byte past the ceiling", 8 * kMiB, kConversionMemoryCeiling - 8 * kMiB + 1, false},
-      {"a file larger than the ceiling itself", kConversionMemoryCeiling + 1, 0, false},
+      {"a small file within its bound", kMiB / 2, 60 * kMiB, true, ""},
+      {"a small file past its bound", kMiB / 2, 65 * kMiB, false, bound},
+      {"an 8 MiB file up to the ceiling", 8 * kMiB, kConversionMemoryCeiling - 8 * kMiB, true, ""},
+      {"an 8 MiB file one byte past the ceiling", 8 * kMiB, kConversionMemoryCeiling - 8 * kMiB + 1, false, ceiling},
+      {"a file larger than the ceiling itself", kConversionMemoryCeiling + 1, 0, false, ceiling},
   };
   for (const Case& c : cases) {
     InputCostBudget budget(c.inputBytes);
@@ -66,6 +78,7 @@
     EXPECT_EQ(charged, c.fits) << c.what;
     if (!c.fits) {
       EXPECT_FALSE(budget.Charge(1, 1, "more")) << c.what << ": the refusal stays";
+      EXPECT_TRUE(RefusalNames(budget, c.limitNamed)) << c.what;
     }
   }
 }
@@ -80,9 +93,13 @@
   // Within upper's own bound, past what the conversion has left.
   EXPECT_FALSE(upper.Charge(300, uint64_t{1} << 20, "upper meshes"));
   EXPECT_EQ(upper.Left(), upper.Limit()) << "a refused charge takes nothing";
-  EXPECT_NE(upper.Refusal().find("upper meshes"), std::string::npos) << upper.Refusal();
-  EXPECT_NE(upper.Refusal().find("512 MiB of memory"), std::string::npos) << upper.Refusal();
+  EXPECT_EQ(conversion.memoryLeft, kConversionMemoryCeiling - 2 * kFile - (uint64_t{300} << 20)) << "nor from the ceiling";
+  EXPECT_TRUE(RefusalNames(upper, "upper meshes"));
+  EXPECT_TRUE(RefusalNames(upper, "512 MiB of memory"));
   EXPECT_FALSE(lower.Refused()) << "the budget that fitted stays as it was";
+  EXPECT_TRUE(lower.Charge(lower.Left(), 1, "lower meshes")) << "and may still fill its own bound";
+  EXPECT_EQ(conversion.memoryLeft, kConversionMemoryCeiling - 2 * kFile - lower.Limit());
+  EXPECT_EQ(conversion.writtenLeft, kConversionWriteCeiling) << "memory held is no file written";
 }
 
 TEST(InputCostBudget, EveryFileWrittenCountsWholeDiskBlocksAndAtLeastOne) {
@@ -107,6 +124,40 @@
   }
 }
 
+TEST(InputCostBudget, MemoryAndWritesDrawOnTheSameBound) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  ConversionCeilings conversion;
+  InputCostBudget budget(0, conversion);  // a bound of 64 MiB
+  ASSERT_TRUE(budget.Charge(40, kMiB, "meshes"));
+  ASSERT_TRUE(budget.ChargeWrite(23 * kMiB, "texture files"));
+  EXPECT_EQ(budget.Left(), kMiB);
+  // Both ceilings have room for this one; the file's own bound has not.
+  EXPECT_FALSE(budget.ChargeWrite(kMiB + 1, "one texture more"));
+  EXPECT_TRUE(RefusalNames(budget, "one texture more"));
+  EXPECT_TRUE(RefusalNames(budget, std::to_string(budget.Limit())));
+  EXPECT_EQ(budget.Left(), kMiB) << "a refused write takes nothing";
+  EXPECT_EQ(conversion.memoryLeft, kConversionMemoryCeiling - 40 * kMiB);
+  EXPECT_EQ(conversion.writtenLeft, kConversionWriteCeiling - 23 * kMiB);
+}
+
+TEST(InputCostBudget, TheFilesOfOneConversionShareItsWriteCeiling) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kFile = 3 * kMiB;  // a bound of 384 MiB each
+  ConversionCeilings conversion;
+  InputCostBudget lower(kFile, conversion);
+  InputCostBudget upper(kFile, conversion);
+  ASSERT_TRUE(lower.ChargeWrite(200 * kMiB, "lower textures"));
+  // Within upper's own bound, one byte past what lower left of the ceiling.
+  EXPECT_FALSE(upper.ChargeWrite(56 * kMiB + 1, "upper textures"));
+  EXPECT_EQ(upper.Left(), upper.Limit()) << "a refused write takes nothing";
+  EXPECT_EQ(conversion.writtenLeft, 56 * kMiB) << "nor from the ceiling";
+  EXPECT_TRUE(RefusalNames(upper, "upper textures"));
+  EXPECT_TRUE(RefusalNames(upper, "256 MiB"));
+  EXPECT_TRUE(lower.ChargeWrite(56 * kMiB, "lower textures")) << "the rest is still there to take";
+  EXPECT_EQ(conversion.writtenLeft, 0u);
+  EXPECT_EQ(conversion.memoryLeft, kConversionMemoryCeiling - 2 * kFile) << "only the files read are memory";
+}
+
 TEST(InputCostBudget, WritesStopAtTheConversionCeilingWhateverTheFilesSize) {
   // A file whose bound, 512 MiB, passes the write ceiling: files of one
   // byte fill it one block each.
@@ -116,10 +167,10 @@
   while (written < files && budget.ChargeWrite(1, "texture files")) ++written;
   EXPECT_EQ(written, files);
   EXPECT_FALSE(budget.ChargeWrite(0, "texture files")) << "one file more, even an empty one";
-  const std::string refusal = budget.Refusal();
-  EXPECT_NE(refusal.find("texture files"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("256 MiB"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("4096-byte block"), std::string::npos) << refusal;
+  EXPECT_EQ(budget.Left(), budget.Limit() - kConversionWriteCeiling) << "the bound itself had room";
+  EXPECT_TRUE(RefusalNames(budget, "texture files"));
+  EXPECT_TRUE(RefusalNames(budget, "256 MiB"));
+  EXPECT_TRUE(RefusalNames(budget, "4096-byte block"));
   EXPECT_FALSE(budget.Charge(1, 1, "x")) << "the refusal stays for memory too";
 }
 
